A joint description with a broken number in it can still wreck the bodies it joins. Broken anchors are replaced when the joint is made, but a NaN in an axis, the connected rotation or a twist limit is not. AutoConnect also works from the broken anchor, so a joint made from its result pulls the body's origin onto the connected body's origin instead of holding the bodies where they stand. Such values should be read as neutral ones, and AutoConnect and CreateJoint should agree on them. Joints with sound descriptions must behave as they do now.

CreateJoint already accepts that a description can contain unusable numbers. After copying `desc` it replaces `anchor` and `connectedAnchor` with zero vectors when `Finite` rejects them. That policy is sensible, because a limb with a bad anchor is better than a simulation full of NaN, but it stops at those two fields. The axes, the connected rotation and the twist limits go into `j.desc` as they came.

The axes are the clearest hole. `JointBasis` tests `x.length2() < 1e-12f` to detect an axis without a direction, and every less-than comparison with NaN is false. An axis of (NaN, 0, 0) therefore skips the fallback, gets normalized and fills the matrix with NaN. The swing axis has the same problem, since its own `length2` test is written the same way. The fallbacks exist, but they only catch vectors that are too short.

Infinity ends in the same place by another route. An infinite component gives an infinite squared length, which is not below the threshold, and normalizing then divides infinity by infinity. If `btScalar` is a float, a finite but enormous axis also overflows its squared length, and dividing by that length leaves a zero vector. So the useful question is whether the squared length is a finite number that is large enough, not only whether it is too small.

The twist limits are the second hole. `SwingSpan` tests `std::isfinite` before it clamps, while `TwistRange` passes `lowTwistLimit` and `highTwistLimit` straight to `Mathf::Clamp`. I expect `Clamp` to be made of plain comparisons, in which case NaN comes out unchanged, and the guard in `SwingSpan` suggests the same. With a low limit of NaN and a high limit of 70, `lo > hi` is false, and both `middle` and `half` become NaN. With the new reading the low limit counts as 0, so the range is 0 to 70, with a middle of 35 degrees and a half width of 35 degrees, both converted to radians.

The AutoConnect problem is subtler, because no NaN survives it and the joint is still wrong. AutoConnect builds the frame from `desc.anchor` directly, so a NaN anchor gives a NaN `connectedAnchor`. CreateJoint then sees two broken anchors and resets each one independently to the origin of its own body. Those two origins have nothing to do with each other, so the joint asks for the two bodies to sit on the same point.

Take a body at (0, 1, 0) and a connected body at (0, 2, 0), both unrotated, with a NaN anchor. At present both anchors end up as (0, 0, 0) in their own frames, which are the world points (0, 1, 0) and (0, 2, 0). The joint starts strained by a whole unit, and with an ERP of 0.8 the solver will correct that hard. With the change, AutoConnect reads the anchor as the body's origin and computes a `connectedAnchor` of (0, -1, 0). Both sides then meet at (0, 1, 0), and nothing moves. CharacterJoint makes its joints by calling AutoConnect and then CreateJoint, so this sequence matters in practice.

The underlying cause is that `BodyFrame` and AutoConnect each spell out the body's frame for themselves. I want one function, `BodySideFrame`, that turns a description into that frame, with the broken anchor handled inside it. Once both callers use it, the frame AutoConnect measures from is by construction the frame the joint gets. CreateJoint still stores the repaired anchor in `j.desc`, since other readers of the stored description probably take `anchor` directly.

I considered having AutoConnect write the repaired anchor back into `desc`. That would work, but it changes a field the caller filled in, while the function's job is to fill in the connected side. Computing from the repaired value and leaving `desc.anchor` alone gives the same joint, because CreateJoint applies the same rule to the same field. I also considered refusing such descriptions and returning 0. The existing handling of anchors chooses to keep the joint, and a limb that silently has no joint is a worse outcome.

For the axes I put the test into a small helper, `UnitDirection`, which either normalizes a vector or reports that it has no usable direction. `JointBasis` starts with x at (1, 0, 0) and overwrites it only when the given axis is usable, so an axis of (NaN, 0, 0) now gives the same twist axis as a zero one. The swing axis goes through the same helper after its part along x is taken away, and falls back to any square axis as before. If x itself came from a fallback, the swing axis is still made square to that x, so the basis stays orthonormal.

For sound axes the arithmetic does not change. The threshold is still 1e-12 on the squared length, the projection is the same expression, and Bullet's own `normalize` still does the division. That matters because the solver is sensitive to small differences, and I do not want existing joints to settle differently because of a repair that does not concern them.

The connected rotation needs its own rule. `ConnectedFrame` calls `normalized()` on whatever is stored, and normalizing a quaternion with a NaN in it probably gives NaN again. The new `UsableRotation` looks at the squared length first and uses the identity when that is not finite or is practically zero. Otherwise it returns the same `normalized()` value as now. I apply it where the frame is built, because that is where the rotation turns into something Bullet will read.

Infinite limits deserve care. An infinite twist limit is clamped to 180 degrees today, which is a reasonable way of saying that the twist is open, so `TwistLimit` replaces only NaN and leaves infinity to the clamp. `SwingSpan` treats an infinite limit as 0, and I leave that as it is, since its results are already finite and changing them would be a different decision about what such a limit means. When a NaN twist limit becomes 0 and the other limit is negative, the existing swap still puts the two in order.

A test should cover each broken field on its own: a NaN in the axis, in the swing axis, in the connected rotation and in either twist limit. After creating the joint and stepping the world for a while, the body positions and `JointAngles` should all be finite. An infinite axis belongs in the same table, because it reaches NaN by a different path.

The AutoConnect case needs its own check, because finite positions alone would pass today. With two bodies placed apart and a NaN anchor, the test should call AutoConnect and CreateJoint, then compare the two points from `JointWorldAnchors` before any step. They should coincide at the body's position. A companion case with an ordinary anchor and rotated bodies would confirm that sound descriptions still give the same connected frame.

@@ -1,6 +1,10 @@
 // Joints of PhysicsWorld: a cone-twist constraint between two bodies, in Bullet's world only
 // while both bodies are, with its frames kept in the bodies' object frames so that a body
 // rebuilt around another centre of mass keeps its joint where it was.
+//
+// Broken numbers in a description (a NaN, an axis without a direction) are read as neutral
+// values, the same ones when a joint is connected as when it is made, so that Bullet gets
+// sound frames and the two sides of the joint still belong together.
 #include <algorithm>
 #include <cmath>
 
@@ -16,27 +20,45 @@
 constexpr float kJointErp = 0.8f;
 constexpr int kJointIterations = 20;
 
-// The joint's axes: x the twist axis, y the swing axis made square to it, z the third.
+// Puts v at unit length into out. False, with out left alone, when v has no usable direction:
+// too short, or of a length that is not a finite number.
+bool UnitDirection(const btVector3& v, btVector3& out) {
+    btScalar length2 = v.length2();
+    // NaN passes any "too short" test, so it is asked for first.
+    if (!std::isfinite(length2) || length2 < 1e-12f) return false;
+    out = v;
+    out.normalize();
+    return true;
+}
+
+// v without its part along the unit vector x.
+btVector3 SquareTo(const btVector3& x, const btVector3& v) { return v - x * x.dot(v); }
+
+// The joint's axes: x the twist axis, y the swing axis made square to it, z the third. Always
+// a sound basis: an axis without a usable direction gives way to a default one.
 btMatrix3x3 JointBasis(Vector3 axis, Vector3 swingAxis) {
-    btVector3 x = ToBt(axis);
-    if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
-    x.normalize();
-    btVector3 y = ToBt(swingAxis);
-    y -= x * x.dot(y);
-    if (y.length2() < 1e-12f) {
+    btVector3 x(1, 0, 0);
+    UnitDirection(ToBt(axis), x);
+    btVector3 y(0, 1, 0);
+    if (!UnitDirection(SquareTo(x, ToBt(swingAxis)), y)) {
         // Any square axis will do.
-        y = std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
-        y -= x * x.dot(y);
+        y = SquareTo(x, std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
+        y.normalize();
     }
-    y.normalize();
     btVector3 z = x.cross(y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// A twist limit in degrees, within half a turn either way. NaN counts as 0, as it does for a
+// swing limit; an infinite limit is simply clamped.
+float TwistLimit(float degrees) {
+    return Mathf::Clamp(std::isnan(degrees) ? 0.0f : degrees, -180.0f, 180.0f);
+}
+
 // Twist from low to high: the middle and half the width.
 void TwistRange(const JointDesc& d, float& middle, float& half) {
-    float lo = Mathf::Clamp(d.lowTwistLimit, -180.0f, 180.0f);
-    float hi = Mathf::Clamp(d.highTwistLimit, -180.0f, 180.0f);
+    float lo = TwistLimit(d.lowTwistLimit);
+    float hi = TwistLimit(d.highTwistLimit);
     if (lo > hi) std::swap(lo, hi);
     middle = 0.5f * (lo + hi) * kDeg;
     half = 0.5f * (hi - lo) * kDeg;
@@ -46,16 +68,32 @@
 
 btTransform ToCom(const BodyRec& b) { return btTransform(btQuaternion::getIdentity(), ToBt(-b.com)); }
 btTransform ObjectPose(const BodyRec& b) { return ToBt(b.Position(), b.Rotation()); }
+
+// An anchor that is not finite stands at the origin of its body.
+Vector3 UsableAnchor(Vector3 anchor) { return Finite(anchor) ? anchor : Vector3{}; }
+
+// The rotation at unit length; no rotation when it is not finite or has no length.
+Quaternion UsableRotation(const Quaternion& q) {
+    float length2 = Quaternion::Dot(q, q);
+    if (!std::isfinite(length2) || length2 < 1e-12f) return Quaternion::identity();
+    return q.normalized();
+}
+
+// The joint's frame in its own body's object frame. The one place that makes it from a
+// description, so that AutoConnect measures from the very frame the joint will have.
+btTransform BodySideFrame(const JointDesc& d) {
+    return btTransform(JointBasis(d.axis, d.swingAxis), ToBt(UsableAnchor(d.anchor)));
+}
 }  // namespace
 
 namespace physics_detail {
 
 btTransform JointRec::BodyFrame() const {
-    return btTransform(JointBasis(desc.axis, desc.swingAxis), ToBt(desc.anchor));
+    return BodySideFrame(desc);
 }
 
 btTransform JointRec::ConnectedFrame() const {
-    return btTransform(ToBt(desc.connectedRotation.normalized()), ToBt(desc.connectedAnchor));
+    return btTransform(ToBt(UsableRotation(desc.connectedRotation)), ToBt(desc.connectedAnchor));
 }
 
 JointRec* WorldImpl::joint(JointId id) const {
@@ -120,8 +158,9 @@
     JointRec& j = *rec;
     j.id = w.nextId++;
     j.desc = desc;
-    if (!Finite(j.desc.anchor)) j.desc.anchor = {};
-    if (!Finite(j.desc.connectedAnchor)) j.desc.connectedAnchor = {};
+    // Kept repaired: the anchors are also read straight from the description.
+    j.desc.anchor = UsableAnchor(desc.anchor);
+    j.desc.connectedAnchor = UsableAnchor(desc.connectedAnchor);
     j.body = b;
     j.connected = c;
     btTransform identity = btTransform::getIdentity();
@@ -162,9 +201,12 @@
 
 void PhysicsWorld::AutoConnect(JointDesc& desc, Vector3 bodyPosition, Quaternion bodyRotation,
                                Vector3 connectedPosition, Quaternion connectedRotation) {
-    btTransform frame(JointBasis(desc.axis, desc.swingAxis), ToBt(desc.anchor));
-    btTransform inConnected = ToBt(connectedPosition, connectedRotation.normalized()).inverse() *
-                              ToBt(bodyPosition, bodyRotation.normalized()) * frame;
+    // From the frame CreateJoint will give the body, broken anchor and axes already replaced:
+    // a NaN carried over to the connected side would be reset there on its own, and the joint
+    // would pull the two bodies' origins together.
+    btTransform body = ToBt(bodyPosition, bodyRotation.normalized());
+    btTransform connected = ToBt(connectedPosition, connectedRotation.normalized());
+    btTransform inConnected = connected.inverse() * body * BodySideFrame(desc);
     desc.connectedAnchor = FromBt(inConnected.getOrigin());
     desc.connectedRotation = FromBt(inConnected.getRotation()).normalized();
 }
